The redirect of "/" always builds its Location from the port in the target listener's `.port` preference and the host the client sent. Behind a port forward or a proxy, that can be an address clients cannot reach. A TLS target can also be reached under a name its certificate does not cover.

Let an administrator state the target's public address with two optional preferences, `<listener>.public-host` and `<listener>.public-port`. If one is set but unusable, the request should be answered as if no redirect applied. Listeners that set neither must redirect exactly as they do today.

`RedirectRoot` assembles the Location from three sources: the scheme comes from the redirect entry, the host from the request's Host header, and the port from the target's `.port` preference. The last one is the port the listener binds. The code assumes that a client can connect to that same number, which holds only when nothing sits between the client and the server.

Take a target from an entry starting with "ssl,", so the scheme is "https://" and `defaultPort` is 443. Suppose it listens on 8443 and a router forwards 443 to it. A request with Host "box:8080" gets "https://box:8443/" today, because 8443 differs from 443 and is appended. If the router does not forward 8443, the browser ends at a dead address. The administrator cannot correct this by setting `.port` to 443, because that preference presumably also decides what the listener binds.

The host has a similar problem. The client may have used a short name or a numeric address, and that is copied into an https Location. A certificate issued for one public name then does not match. Nothing in the present code lets the administrator say which name the target should be announced under, so I treat host and port as two halves of one missing setting: the target's public address.

I add `<listener>.public-port` and `<listener>.public-host`, read under the same prefix as the preferences the redirect already consults. The alternative is to extend the redirect entry itself with a host and port after the "ssl," marker. I reject that because the entry's format is already parsed by `TargetOf`, and everything after the marker is a preference prefix. A new separator would change the meaning of stored values, whereas an additional preference leaves existing configurations untouched.

The port logic goes into a helper, `PublicPortOf`, which returns 0 when there is no port to send a client to. It still requires a valid `.port` first, exactly as now, because a listener without one is probably not open, and a public port would then point at nothing. If `.public-port` cannot be read, the result is the listening port. If it can be read but lies outside 1 to 65535, the result is 0. Falling back to the listening port in that case would send clients to the number the administrator has just said is not the public one. With the forwarded listener above and `.public-port` at 443, the same request now gets "https://box/", since 443 equals `defaultPort` and is left out. A `.public-port` of 70000 yields no redirect, and the method provider answers.

For the host I use `ReadStringPref`, which the listener code already declares and which returns false for a missing preference. An empty value counts as unset, because an empty string names no host. When `public-host` is set, the Host header is not read at all. With `.public-host` set to "shop" and `.public-port` to 443, the Location is "https://shop/" whatever name the client used. A client that sends no Host can also be redirected then, since the Location no longer depends on it.

The 400 needs care. Today a Host that fails `IsRedirectableHost` leads to a 400, and that remains right when the Host header is the source. A configured value that fails the same check is not the client's mistake, so a 400 would blame the wrong side. I therefore return with `*aRedirected` still false, which lets the request continue to its provider, the same outcome as for an unusable public port. The check still comes before `HostWithoutPort`, which requires a host that passed it. That function also removes a port written inside `public-host`, so the number always comes from the port preferences, and the comment should say so.

The order of the existing decisions stays the same for listeners that set neither preference. A failing `GetHeader` still returns its error, an empty Host still means no redirect, an unusable `.port` is still considered before the 400, and a bad Host with a good port still gets the 400. The `localOnly` test also stays ahead of all this, so a listener restricted to local clients is not advertised merely because it has a public address. Lifting that restriction would be a separate decision.

Three comments need attention. The one on `RedirectTarget` speaks of "the port", which becomes ambiguous with two port preferences. The one above `RedirectRoot` mentions a 400 for an unusable host, which is now true only of the Host header. The description at the top of the file should mention the public address, since that is where a maintainer looks first.

Tests should pin the Location with only `public-port` set, with only `public-host` set, and with both. They should also cover a public port equal to the scheme's default, a public port of 0 or 70000 leaving the request to its provider, and an unusable `public-host` doing the same instead of giving a 400. A request without a Host header should redirect when `public-host` is set and should not when it is missing. The redirect cases that set neither preference should pass unchanged.

@@ -3,7 +3,9 @@
  * its method. DealProvider first tries the root redirect, then finds the provider, checks the "if"
  * header, calls the provider and maps its failure to a status. Init must succeed before any of
  * this, as it fetches the services used throughout. Listener checks read preferences and share
- * only the map of reported faults, which has its own mutex.
+ * only the map of reported faults, which has its own mutex. The root redirect announces the target
+ * listener under its public host and port where the preferences name them, and otherwise under the
+ * request's host and the port the target listens on.
  */
 #include "dispatch/nsHttpdProvider.h"
 
@@ -31,7 +33,8 @@
 constexpr nsCID kPrefServiceCID = NS_PREFSERVICE_CID;
 constexpr nsCID kLockProviderCID = NS_HTTPDLOCKPROVIDER_CID;
 
-// The port is left out of a Location when it equals defaultPort, the one the scheme implies.
+// The port clients are sent to, public or listened on, is left out of a Location when it equals
+// defaultPort, the one the scheme implies.
 struct RedirectTarget {
   nsCString prefix;  // the listener's preference prefix
   const char* scheme;
@@ -45,6 +48,24 @@
   if (StringBeginsWith(aEntry, kSecure))
     return {nsCString(Substring(aEntry, kSecure.Length())), "https://", 443};
   return {nsCString(aEntry), "http://", 80};
+}
+
+bool IsPort(int32_t aPort) { return aPort >= 1 && aPort <= 65535; }
+
+// The port clients reach the target under: its public port where one is set, as for a listener
+// behind a port forward, else the port it listens on. 0 when there is no usable one.
+int32_t PublicPortOf(nsIPrefBranch* aPrefs, const RedirectTarget& aTarget) {
+  int32_t port = 0;
+  // pref: <listener>.port
+  if (NS_FAILED(aPrefs->GetIntPref((aTarget.prefix + ".port"_ns).get(), &port)) || !IsPort(port))
+    return 0;
+  int32_t publicPort = 0;
+  // pref: <listener>.public-port
+  if (NS_FAILED(aPrefs->GetIntPref((aTarget.prefix + ".public-port"_ns).get(), &publicPort)))
+    return port;
+  // A public port that is set but unusable does not fall back: the port listened on is then known
+  // not to be the one clients should use.
+  return IsPort(publicPort) ? publicPort : 0;
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
 }
 
 // NS_OK with *aRedirected false means that no redirect applies and the caller should go on. True
-// means the response is settled, which includes the 400 for an unusable host.
+// means the response is settled, which includes the 400 for an unusable Host header. An unusable
+// public host or port in the preferences counts as no redirect.
 nsresult nsHttpdProvider::RedirectRoot(nsHttpdMethodProviderData* aData, bool* aRedirected) {
   *aRedirected = false;
   const RedirectTarget target = TargetOf(aData->mRedirectRootTo);
@@ -221,21 +243,30 @@
     localOnly = true;
   if (localOnly) return NS_OK;
 
+  nsresult rv = NS_OK;
   nsAutoCString host;
-  nsresult rv = aData->mHeader->GetHeader("host"_ns, host);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // An empty public host counts as unset. A port written in it is dropped below, as one in the
+  // Host header is.
+  // pref: <listener>.public-host
+  const bool hasPublicHost =
+      vemto::httpengine::ReadStringPref(mPrefs, target.prefix + ".public-host"_ns, host) &&
+      !host.IsEmpty();
+  if (!hasPublicHost) {
+    rv = aData->mHeader->GetHeader("host"_ns, host);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   // Without a host there is nothing to build an absolute Location from.
   if (host.IsEmpty()) return NS_OK;
+  // Must precede HostWithoutPort, which requires a host that passed this check.
+  const bool usableHost = vemto::httpengine::IsRedirectableHost(host);
+  // The client is not to blame for a bad preference, so it gets no 400 for one.
+  if (hasPublicHost && !usableHost) return NS_OK;
   // No usable port means no redirect: the method provider answers instead.
-  int32_t port = 0;
-  // pref: <listener>.port
-  if (NS_FAILED(mPrefs->GetIntPref((target.prefix + ".port"_ns).get(), &port)) || port < 1 ||
-      port > 65535)
-    return NS_OK;
+  const int32_t port = PublicPortOf(mPrefs, target);
+  if (port == 0) return NS_OK;
 
   *aRedirected = true;
-  // Must precede HostWithoutPort, which requires a host that passed this check.
-  if (!vemto::httpengine::IsRedirectableHost(host)) return aData->mResponse->SetStatus(400);
+  if (!usableHost) return aData->mResponse->SetStatus(400);
   nsAutoCString location(target.scheme);
   location.Append(vemto::httpengine::HostWithoutPort(host));
   if (port != target.defaultPort) {
